Preparing print forms does more work than its results need. Adapting a form list breaks the file into separate lines and makes temporary copies for many of them. Checking a constants file converts the whole text even though the first line naming the constant settles the answer. Finding a file regardless of letter case sorts the complete folder listing to pick out one name. Please reduce this cost for long lists and full folders. Adapted lists must stay identical byte for byte, and constant checks and name lookups must give the same answers, including when several names differ only in case.

Three operations here cost more than their answers require: `AdaptListFile`, `holdsConstant` and `FindNoCase`. None of them is wrong, so this is purely about cost, and the results have to stay exactly as they are. The form code calls `FindNoCase` for individual files in more than one folder, so the price of a single lookup is probably paid many times while forms are being prepared.

`AdaptListFile` splits the bytes it has read at each line feed, which creates one `QByteArray` per line, and passes each of them to `WorkplaceListLine`. That function calls `toLower()` on the line, searches the result twice, and for a matching line converts `workplace` to UTF-8 and inserts it into another copy. Finally `join` assembles everything into one more buffer. A long list therefore causes several small allocations per line, although the only real change is a few inserted bytes.

The lowered copy exists only so that the search can ignore case, and the target is a fixed five-byte pattern. A scan over the original bytes can do the same job: it stops at a slash or a backslash, requires the same character four bytes later, and compares the three bytes between them with `qstrnicmp`. The first hit of that scan is the smaller of the two positions that the present code computes separately, and a mixed pair such as `/LYD\` is still rejected, as it is today.

I want the scan to return the place where the workplace goes, not the start of the folder name. `WorkplaceListLine` and the whole-file version then share the offset of four as well as the matching rule, so the two cannot drift apart. I call this helper `workplacePosition`, and it takes a starting position so that the whole-file version can continue from a later line.

For the whole list I build a single output buffer in `turnedList`. It copies the text up to the insertion point, appends the workplace, and then jumps past the next line feed before it searches again. That jump keeps the present rule that only the first folder name in a line is turned. The pattern contains no line feed, so a hit can never stretch over two lines, and splitting the file first is unnecessary.

Take the 12 bytes `a/LYD/b\r\nc\r\n` with workplace `07`. The present code splits them into `a/LYD/b\r`, `c\r` and an empty piece, turns the first piece into `a/LYD07/b\r`, and joins the pieces into `a/LYD07/b\r\nc\r\n`. The new code finds position 5, copies `a/LYD`, appends `07`, and resumes at byte 9 after the line feed. It finds nothing more there and copies the remaining 7 bytes starting at position 5. Both ways give the same 14 bytes, with the carriage returns untouched.

The output can be reserved once, because each line gains at most one workplace. The bound is the input size plus the number of line feeds plus one, multiplied by the length of the workplace; in the example that is 12 + 3 * 2 = 18 bytes. It may exceed what is needed, but it rules out growth during the loop. Counting the line feeds costs one cheap pass over the bytes.

When a list contains no folder name, `turnedList` can return the bytes it was given, which only shares the buffer. It would be tempting to skip the write in that case as well, but I leave that alone. Today the file is rewritten through `TMP` even when nothing changes, and skipping that would alter when the call fails and whether the file is replaced. Those are visible effects and do not belong in work on speed.

`holdsConstant` decodes the complete file to a `QString` and splits it into a list before it looks at anything, yet it returns at the first line that contains the name. I can find each line end in the raw bytes and decode just that line. Code page 1251 uses one byte per character and leaves the line feed at its ASCII value, so cutting before decoding gives the same lines as cutting afterwards.

For `Block(\r\n  Const('DesDll',0,1,'X')\r\n)\r\n` and the name `DesDll`, the present code decodes all the text and makes four strings, the last of them empty. The new loop decodes `Block(\r` and the constant's line, and then answers from the second one. The loop condition is `start <= bytes.size()`, so an empty file and the empty piece after a final line feed are still examined, just as `split` delivers them today. Constants files are normally small, so this gain is modest, but the loop is as simple as the code it replaces.

`FindNoCase` asks `entryList(QDir::Files)` for all the files, and a `QDir` sorts by name without regard to case unless told otherwise. The list is built and sorted in full for a single comparison target. A `QDirIterator` made from a `QDir` with the same `QDir::Files` filter passes over the same entries without keeping or sorting them. Building it from the `QDir` also keeps the treatment of an empty folder argument, which `QDir` takes as the current folder.

The sort does matter in one situation. When a folder holds both `Form1.lyd` and `form1.lyd`, the first one listed wins, and the iterator's order need not agree with the listing's. Returning at the first hit could therefore change the file that is chosen. For the same reason I reject a direct existence test for the exact spelling, because it would prefer that spelling over the one that is listed first.

So the scan runs to the end and remembers its one match. If a second match turns up, `firstListed` performs today's sorted listing and lets it decide. With `a.lyd`, `Form1.lyd` and `zz.lyd` in the folder and `FORM1.LYD` as the name, the present code sorts three names and returns the path of `Form1.lyd`, while the new code compares three names and returns the same path. The rare folder with duplicate spellings pays for a scan plus a listing, which I accept in exchange for an unchanged choice.

Tests should pin down results, not speed. For lists, useful cases are two folder names in one line, both separator kinds in one line, a mixed pair, a name in the last line without a line feed, and an empty file. For constants, a later line holding the value must not rescue an earlier line that names the constant without it. For lookups, I would check a single match in another case, a folder bearing the wanted name, and two spellings compared with the first match in `entryList(QDir::Files)`.

@@ -14,6 +14,7 @@
 #include "foundation/text/PosixFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -59,12 +60,18 @@
 // True when the file names name on a line that also holds value.
 bool holdsConstant(const QByteArray &bytes, const QString &name, const QString &value)
 {
-    const QStringList lines = CodePage::fromCp1251(bytes).split(QLatin1Char('\n'));
-    // The first line naming the constant decides, and later ones are not looked at. The name is
-    // matched in any case, the value exactly.
-    for (const QString &line : lines)
+    // The first line naming the constant decides, so lines are decoded one at a time and later ones
+    // are not looked at. The name is matched in any case, the value exactly.
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = CodePage::fromCp1251(bytes.mid(start, end - start));
         if (line.contains(name, Qt::CaseInsensitive))
             return line.contains(value);
+        start = end + 1;
+    }
     return false;
 }
 
@@ -75,6 +82,57 @@
         return true;
     FileFailure::setPending(errno);
     return false;
+}
+
+// Where the workplace goes into the first form folder name found from position from on: just before
+// the closing separator of "/LYD/" or "\LYD\", the letters in any case. -1 when there is no name.
+qsizetype workplacePosition(const QByteArray &bytes, qsizetype from)
+{
+    const char *data = bytes.constData();
+    // A name with its separators takes five bytes, so none can start after this position.
+    const qsizetype last = bytes.size() - 5;
+    for (qsizetype at = from; at <= last; ++at) {
+        const char separator = data[at];
+        if (separator != '/' && separator != '\\')
+            continue;
+        // Both separators have to be of the same kind.
+        if (data[at + 4] == separator && qstrnicmp(data + at + 1, "lyd", 3) == 0)
+            return at + 4;
+    }
+    return -1;
+}
+
+// The whole list with the workplace put into the first form folder name of every line. Everything
+// else, line ends included, is copied as it stands.
+QByteArray turnedList(const QByteArray &bytes, const QByteArray &workplace)
+{
+    qsizetype at = workplacePosition(bytes, 0);
+    if (at < 0)
+        return bytes;
+    QByteArray turned;
+    // A line gains at most one workplace, so the buffer never has to grow.
+    turned.reserve(bytes.size() + (bytes.count('\n') + 1) * workplace.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        turned.append(bytes.constData() + copied, at - copied);
+        turned.append(workplace);
+        copied = at;
+        // Further names in the same line stay as they are.
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        at = lineEnd < 0 ? -1 : workplacePosition(bytes, lineEnd + 1);
+    }
+    turned.append(bytes.constData() + copied, bytes.size() - copied);
+    return turned;
+}
+
+// The path of the first file in the sorted listing of dir that is named name in any case.
+QString firstListed(const QDir &dir, const QString &name)
+{
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(candidate);
+    return QString();
 }
 
 } // namespace
@@ -103,22 +161,13 @@
 
 QByteArray WorkplaceListLine(const QByteArray &line, const QString &workplace)
 {
-    // The lowered copy serves only the search. Lowering keeps the length, so positions found in it
-    // hold for the original line.
-    const QByteArray lower = line.toLower();
-    const qsizetype slash = lower.indexOf("/lyd/");
-    const qsizetype backslash = lower.indexOf("\\lyd\\");
-    qsizetype at = slash;
-    if (at < 0 || (backslash >= 0 && backslash < at))
-        at = backslash;
+    const qsizetype at = workplacePosition(line, 0);
     if (at < 0)
         return line;
-    // "/LYD" stays as it is written; the workplace goes before the closing separator.
+    // "/LYD" stays as it is written. In "a/LYD/b" workplace "7" goes in at 5 and gives "a/LYD7/b".
+    // That line no longer matches, so a second pass leaves it alone.
     QByteArray turned = line;
-    // Four bytes skip the separator and "LYD". In "a/LYD/b" the match is at 1, so workplace "7"
-    // goes in at 5 and gives "a/LYD7/b". That line no longer matches, so a second pass leaves it
-    // alone.
-    turned.insert(at + 4, workplace.toUtf8());
+    turned.insert(at, workplace.toUtf8());
     return turned;
 }
 
@@ -127,15 +176,11 @@
     QByteArray bytes;
     if (!readBytes(path, bytes))
         return false;
-    // Splitting at the line feed leaves a carriage return at the end of its line, so joining
-    // restores the original line ends.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines)
-        line = WorkplaceListLine(line, workplace);
+    const QByteArray turned = turnedList(bytes, workplace.toUtf8());
     // Placed in the folder of the list itself, because a rename cannot cross file systems.
     const QString tmp = QFileInfo(path).absoluteDir().filePath(QStringLiteral("TMP"));
     QFile file(tmp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.join('\n')) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(turned) < 0 || !file.flush()) {
         // Comes before close(), which resets the error text that the message needs.
         writeFailed(file);
         file.close();
@@ -167,13 +212,23 @@
 {
     if (name.isEmpty())
         return QString();
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    // The path returned has the spelling found on disk. Of names that differ only in case, the
-    // first one listed wins.
-    for (const QString &candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(candidate);
-    return QString();
+    QDir dir(folder);
+    dir.setFilter(QDir::Files);
+    // The path returned has the spelling found on disk. The entries come unsorted, which is enough
+    // as long as a single one matches.
+    QString found;
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of names that differ only in case, the first one in the sorted listing wins.
+        if (!found.isEmpty())
+            return firstListed(dir, name);
+        found = candidate;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 } // namespace JepFormFiles
